The log handler's tests remove Qt's logging variables before running the program and never try them. `QT_LOGGING_RULES` is the documented way to silence one subsystem, yet a misspelt category name or a rule without effect would go unnoticed. Only four of the eight subsystems write a line in the child run.

Please cover each subsystem there. Check that a rule for one silences only its line, that a rule for another level leaves the line alone, and that a rule for the whole program spares Qt's messages. Also check that `QT_MESSAGE_PATTERN` shapes Qt's messages but not the program's lines.

The test of the two streams starts this same executable as a child and compares what arrives on standard output with `kOwnLines`. Before starting the child, it removes `QT_MESSAGE_PATTERN` and `QT_LOGGING_RULES` from the environment. That is right for a clean baseline, but it also means that this run says nothing about what the handler does when either variable is set.

Both variables matter to the contract in the logging header. It says that a line is the message text alone, without level or category, and that `QT_LOGGING_RULES` silences a subsystem, with `tellwick.store.info=false` as its example. The category names are therefore something a user types. If one of them were misspelt where the category is defined, the lines would still appear on standard output and the child run would still pass.

Coverage of the subsystems is the second gap. The header declares eight categories, but the child writes through `lcStore`, `lcApp`, `lcMonitor` and `lcSettings` only. A handler that did not recognise `lcAlert`, `lcPreferences`, `lcSources` or `lcPlatform` as the program's own would send their lines to the previous handler, and the comparison with `kOwnLines` would not notice. I let the child write one line for each of these four as well, which makes eight lines in a fixed order.

There is a trap in `main()`. It returns `writeMessages()` before the `QCoreApplication` is constructed, so the child runs without an application object. As I know Qt, the logging rules from the environment are read while `QCoreApplication` is being constructed. Passing a rule to the child as it stands would therefore do nothing, and a test of it would fail for a reason that has nothing to do with the handler.

So the application object has to be constructed first, for the child as well as for the test run. This is also closer to the real program, which probably has its application object for as long as it logs. The check on the flag can stay as it is, because `QCoreApplication` does not consume an argument like `--log`, so `argc` is still 2 when the check runs. A comment in `main()` should give the reason for the order, since swapping the two statements back looks harmless.

The application object has a side effect: the child now also picks up a rule file named by `QT_LOGGING_CONF`. A developer who has that variable set could lose lines from the baseline. I remove it together with the other two, so that the child starts without any of the three variables unless a test asks for one. Rules from a system-wide file can still apply, but they apply to the test process itself in the same way.

Three tests now need a child, so the process handling moves into a helper, `runChild`, which takes an optional variable and its value. It returns the exit code, the lines of standard output and the text of standard error. Repeating the setup in each test would be the alternative, but then the list of removed variables could drift between the copies. The existing test keeps its comparisons and only obtains its data from the helper.

The helper returns a value, so it cannot contain `QVERIFY`, which returns from a void function. The present check on `waitForFinished` must not get lost in the move. I start the exit code at -1 and fill it in only when the child has finished with `QProcess::NormalExit`. A child that fails to start or crashes then fails the comparison with 0 that every caller makes. That is slightly stricter than before, because a crash is now ruled out explicitly.

For the rules I prefer one data row per subsystem to a few chosen samples, since the names are exactly what can go wrong. A list of the eight category names stands in the same order as `kOwnLines`. Each row takes a name, appends `=false` and expects the list without that one line. This checks both directions at once: the named subsystem goes quiet and the other seven are unaffected.

Take `tellwick.app=false` as an example. In the present test the variable is removed, and even if it reached the child, there is no application object to read it, so all four lines would appear, `No system tray found` among them. With the new arrangement the child starts with eight lines to write, and seven arrive: all but `No system tray found`.

Two further rows cover what the per-subsystem rows cannot. The header's own example, `tellwick.store.info=false`, must leave all eight lines, because the store's line in the child is a warning and not an information message. The rule `tellwick.*=false` must leave none. In every row I also expect all of `kQtMessages` on standard error, since a rule about the program's categories has no business silencing Qt or QML.

For the pattern I set `QT_MESSAGE_PATTERN` to `<%{category}> %{message}`. The program's lines must equal `kOwnLines` exactly, so `No system tray found` arrives without any prefix. On standard error, the QML message must read `<qml> Main.qml:3: ReferenceError: x is not defined`, and the first plain `qWarning` must carry `<default>`. These two prefixes also show that the message context, and not just the text, reaches Qt's default handler.

I considered testing the rules inside the test process with `QLoggingCategory::setFilterRules` and `StdoutCapture`. That would avoid the extra processes, but it sets the rules by a different route from the one a user takes, and it would leave global state behind for the tests that follow. It would not help with the pattern either, because Qt reads that variable from the environment and Qt Test does its own formatting. A child with its own environment matches real use and leaves nothing to undo.

The cost is one short-lived process for each of the ten rule rows and one for the pattern, which I find acceptable for a program that writes a few lines and exits. The new lines in the child go through `qCWarning`, so they do not depend on whether a category has information messages enabled by default. The texts that the existing checks compare are unchanged, and the new ones simply follow them. The opening comment should mention the two variables, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The log handler: the program's own lines on standard output exactly as written, one
 // per message; Qt's and QML's messages on standard error as Qt writes them.
+// QT_LOGGING_RULES silences a subsystem; QT_MESSAGE_PATTERN shapes Qt's messages only.
 #include "platform/Logging.h"
 #include "StdoutCapture.h"
 
@@ -9,9 +10,13 @@
 
 #include <thread>
 
+using tellwick::lcAlert;
 using tellwick::lcApp;
 using tellwick::lcMonitor;
+using tellwick::lcPlatform;
+using tellwick::lcPreferences;
 using tellwick::lcSettings;
+using tellwick::lcSources;
 using tellwick::lcStore;
 
 namespace {
@@ -23,6 +28,17 @@
     QStringLiteral("No system tray found"),
     QStringLiteral("Error fetching from Réunions: 100% down"),
     QStringLiteral("Test alert action: dismiss"),
+    QStringLiteral("Could not show the alert window"),
+    QStringLiteral("Could not change the autostart entry"),
+    QStringLiteral("Ignoring an unknown calendar source"),
+    QStringLiteral("Could not save the settings file"),
+};
+// The category behind each of kOwnLines, in the same order.
+const QStringList kSubsystems{
+    QStringLiteral("tellwick.store"),   QStringLiteral("tellwick.app"),
+    QStringLiteral("tellwick.monitor"), QStringLiteral("tellwick.settings"),
+    QStringLiteral("tellwick.alert"),   QStringLiteral("tellwick.preferences"),
+    QStringLiteral("tellwick.sources"), QStringLiteral("tellwick.platform"),
 };
 const QStringList kQtMessages{
     QStringLiteral("Main.qml:3: ReferenceError: x is not defined"),
@@ -30,7 +46,7 @@
     QStringLiteral("another warning from Qt"),
 };
 
-// The child: the program's lines and Qt's, as main() sets them up.
+// The child: a line from each of the program's subsystems and Qt's, as main() sets them up.
 int writeMessages()
 {
     tellwick::installLogHandler();
@@ -45,6 +61,10 @@
     worker.join();
     tellwick::installLogHandler(); // a second install changes nothing
     qCInfo(lcSettings, "Test alert action: dismiss");
+    qCWarning(lcAlert, "Could not show the alert window");
+    qCWarning(lcPreferences, "Could not change the autostart entry");
+    qCWarning(lcSources, "Ignoring an unknown calendar source");
+    qCWarning(lcPlatform, "Could not save the settings file");
     qWarning("%s", qUtf8Printable(kQtMessages[2]));
     return 0;
 }
@@ -57,6 +77,33 @@
     return lines;
 }
 
+struct ChildRun {
+    int exitCode = -1; // stays -1 unless the child ended normally
+    QStringList output;
+    QString errors;
+};
+
+// Runs the child without Qt's pattern and rules variables, except `variable` if given.
+ChildRun runChild(const QString& variable = QString(), const QString& value = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
+    ChildRun run;
+    // The wait is bounded by the test's own timeout.
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.output = linesOf(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -64,21 +111,51 @@
 private Q_SLOTS:
     void ownLinesOnStandardOutputQtsOnStandardError()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
-        QVERIFY(child.waitForFinished(-1)); // bounded by the test's own timeout
-        QCOMPARE(child.exitCode(), 0);
-
-        QCOMPARE(linesOf(child.readAllStandardOutput()), kOwnLines);
-        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        const ChildRun run = runChild();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, kOwnLines);
+        const QString errors = run.errors;
         for (const QString& message : kQtMessages)
             QVERIFY2(errors.contains(message), qPrintable(errors));
         for (const QString& line : kOwnLines)
             QVERIFY2(!errors.contains(line), qPrintable(errors));
+    }
+
+    void messagePatternShapesOnlyQtsMessages()
+    {
+        const ChildRun run = runChild(QStringLiteral("QT_MESSAGE_PATTERN"),
+                                      QStringLiteral("<%{category}> %{message}"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, kOwnLines);
+        const QString fromQml = QStringLiteral("<qml> ") + kQtMessages[0];
+        const QString fromQt = QStringLiteral("<default> ") + kQtMessages[1];
+        QVERIFY2(run.errors.contains(fromQml), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(fromQt), qPrintable(run.errors));
+    }
+
+    void rulesSilenceTheirSubsystem_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("shown");
+        for (int i = 0; i < kOwnLines.size(); ++i) {
+            QStringList others = kOwnLines;
+            others.removeAt(i);
+            QTest::newRow(qPrintable(kSubsystems[i]))
+                << QString(kSubsystems[i] + QStringLiteral("=false")) << others;
+        }
+        // The store's line is a warning.
+        QTest::newRow("another level") << QStringLiteral("tellwick.store.info=false") << kOwnLines;
+        QTest::newRow("whole program") << QStringLiteral("tellwick.*=false") << QStringList();
+    }
+    void rulesSilenceTheirSubsystem()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, shown);
+        const ChildRun run = runChild(QStringLiteral("QT_LOGGING_RULES"), rules);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, shown);
+        for (const QString& message : kQtMessages)
+            QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     }
 
     // A name from the disk or a calendar may hold any character: each line stays one line
@@ -130,9 +207,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the child's branch too: constructing it makes Qt read QT_LOGGING_RULES.
+    QCoreApplication app(argc, argv);
     if (argc == 2 && QString::fromLocal8Bit(argv[1]) == kChildFlag)
         return writeMessages();
-    QCoreApplication app(argc, argv);
     TestLogging test;
     return QTest::qExec(&test, argc, argv);
 }
